The S3 test server's certificate covers bucket subdomains but not the S3 endpoint hosts themselves. A client that checks certificates therefore cannot send path-style requests, the form a bucket with a dot in its name needs. Those endpoint hosts should be trusted too, so tests can cover such requests.

The constructor asks the authority for one certificate with five names: four wildcards, such as *.s3.amazonaws.com, and IP:127.0.0.1. A wildcard stands for exactly one label, so it matches a bucket's host but not the endpoint it is built on. Path-style requests, and the request that lists an account's buckets, go to that bare endpoint. A client that verifies the host name refuses the certificate there, before any S3 code is exercised.

For example, bucket.s3.eu-west-1.amazonaws.com matches *.s3.eu-west-1.amazonaws.com today and continues to match. The host s3.eu-west-1.amazonaws.com matches none of the five names today; with the endpoint itself on the certificate, it matches exactly. A host such as my.bucket.s3.amazonaws.com still matches nothing, because the bucket part has two labels. That is right, since real wildcard certificates behave the same way, and such a bucket can now be addressed by path instead.

I could write four more literals into the Issue call, but then each region would appear twice and a later one could easily get only half of its names. I prefer a small helper, CertificateNames, which lists each endpoint once and derives the wildcard from it. Issue makes the first name the subject, so the helper puts the wildcard before its endpoint, and *.s3.amazonaws.com remains the subject. The IP entry remains last, for clients that connect to the address. The certificate then has nine names, and the remark about the single label belongs with the helper.

The certificate is issued before the constructor branches on front, so both kinds of server get the added names. Existing tests that use bucket hosts should see no difference, because every current name is kept. A new test should send a path-style request to a regional endpoint with certificate checking on and expect the handshake to succeed. Whether the front and s3rver then resolve the bucket from the path still has to be checked; they probably do.

@@ -26,6 +26,21 @@
   return has;
 }
 
+// For each endpoint its bucket hosts and the host itself, where path-style requests and the list of
+// buckets go. A wildcard covers one label: bucket.s3.amazonaws.com matches, a bucket name with a
+// dot does not and needs the path style. The first name becomes the certificate's subject.
+std::vector<std::string> CertificateNames() {
+  std::vector<std::string> names;
+  for (const char* endpoint : {"s3.amazonaws.com", "s3.eu-west-1.amazonaws.com",
+                               "s3.us-west-2.amazonaws.com", "s3.cn-north-1.amazonaws.com.cn"}) {
+    names.push_back(std::string("*.") + endpoint);
+    names.push_back(endpoint);
+  }
+  // The IP entry serves clients that connect to the address itself.
+  names.push_back("IP:127.0.0.1");
+  return names;
+}
+
 }  // namespace
 
 S3TestServer::S3TestServer(TestCertificateAuthority* authority, bool front,
@@ -45,14 +60,7 @@
     m_StrSkip = "python3 with botocore is not installed";
     return;
   }
-  // A wildcard covers one label: bucket.s3.amazonaws.com matches, a bucket name with a dot does
-  // not. The IP entry serves clients that connect to the address itself.
-  if (!m_pAuthority->Made() ||
-      !m_pAuthority->Issue(
-          std::vector<std::string>{"*.s3.amazonaws.com", "*.s3.eu-west-1.amazonaws.com",
-                                   "*.s3.us-west-2.amazonaws.com",
-                                   "*.s3.cn-north-1.amazonaws.com.cn", "IP:127.0.0.1"},
-          false, m_Certificate)) {
+  if (!m_pAuthority->Made() || !m_pAuthority->Issue(CertificateNames(), false, m_Certificate)) {
     m_StrSkip = "the test certificate cannot be made";
     return;
   }
